The refusal test for `corvane-cli keys` is meant to prove that a refused command leaves the key store alone, but it only counts the ids in the listing. An import refused because `k` is taken could still replace the stored key or add a second `k`, and the test would pass. Make the test fail in both cases, since either one can cost a user a working key.

The refusal cases end with `EXPECT_EQ(listed().size(), 1u)`, and that count is weaker than it looks. The case for a name already in use runs `keys import k` with `good`, and the store already holds the key from `good` under `k`. If the command printed "a key named k already exists", returned 1 and still overwrote the entry, the store would hold the same key as before. Neither the exit code, the message nor the count could reveal it.

The second hole is in `listed()`. It fills a map with `out[k["id"]] = k`, so a later entry silently replaces an earlier one with the same id. Suppose the refused import appended its key and the listing became two entries, both with id `k`. Today the map ends up with one element, the size is 1 and the test passes. If I insert with `emplace` and expect the insertion to succeed, the second `k` fails the test and the message names the id. The size is still 1 in that case, so the check has to sit in the helper. Returning a vector would also expose the duplicate, but it would change how the listing is looked up by id, and the map is convenient for that.

For the overwrite, the refused import has to offer a key that differs from the stored one. I use an unencrypted RSA key in the openssh format against the ed25519 key under `k`. A second ed25519 key would also work, but `makeTestKey` probably names its file after the kind, so that key would need its own folder. A different type avoids this and cannot turn out to be the same key. The offered file has to be a valid key; otherwise the refusal could come from its content and not from the name.

I then read the fingerprint of `k` before the refusals and compare it afterwards. With the present lines, an overwrite leaves one entry with an unchanged fingerprint, and the test passes. With the new lines, the same fault leaves one entry whose fingerprint belongs to the RSA key, so the comparison fails. I compare only the fingerprint and not the whole JSON entry, because that is the field that identifies the key, and a listing may carry other details that have no bearing here.

Looking up `k` also matters after the loop: a store that lost `k` but gained `big` or `text` still has a size of 1. I make both lookups fatal with `ASSERT_TRUE`, because `at("k")` would otherwise throw and hide the real failure. The expected exit codes and messages stay as they are, and so does the count. What still has to be checked is that the command reports the taken name for an RSA file as it does for an ed25519 one, which it probably does, since the message speaks only of the name.

@@ -58,10 +58,13 @@
     std::map<std::string, nlohmann::json> listed() {
         CliRun r = cli({"keys", "list", "--json"});
         EXPECT_EQ(r.code, 0) << r.err;
-        // Keyed by id, so two entries with the same id would count as one in the size checks.
+        // Keyed by id, so two entries with the same id would count as one in the size checks. Such
+        // a pair is therefore reported here.
         std::map<std::string, nlohmann::json> out;
-        for (const auto& k : nlohmann::json::parse(r.out))
-            out[k["id"]] = k;
+        for (const auto& k : nlohmann::json::parse(r.out)) {
+            const std::string id = k["id"].get<std::string>();
+            EXPECT_TRUE(out.emplace(id, k).second) << "listed more than once: " << id;
+        }
         return out;
     }
     // A directory the test user may write its status script into.
@@ -196,10 +199,16 @@
     };
     // One byte more, 20,481 in all, which still prints as 20 KB in the message.
     const std::string tooLarge = write("too_large", atLimit + "\n");
+    // A valid key that differs from the stored one. Offering the stored key again would hide an
+    // import that reports a refusal and replaces the key all the same.
+    const std::string other = makeTestKey(keys.path().toStdString(), {"rsa", "openssh", false});
+    const auto before = listed();
+    ASSERT_TRUE(before.contains("k"));
+    const std::string fingerprint = before.at("k")["fingerprint"].get<std::string>();
     // Exit status 1 stands for a well-formed request that cannot be carried out, 2 for a wrong
     // command line. The first case relies on "k" having been imported above.
     for (const Case& c : {
-             Case{{"keys", "import", "k", QString::fromStdString(good)}, 1, "a key named k already exists"},
+             Case{{"keys", "import", "k", QString::fromStdString(other)}, 1, "a key named k already exists"},
              Case{{"keys", "import", "big", QString::fromStdString(tooLarge)},
                   1,
                   "too large 20 KB, max 20 KB"},
@@ -214,7 +223,12 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_EQ(listed().size(), 1u);
+    // The count alone would not show a key that was swapped, so the one left has to be the same
+    // "k" as before the refusals.
+    const auto after = listed();
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.contains("k"));
+    EXPECT_EQ(after.at("k")["fingerprint"].get<std::string>(), fingerprint);
 
     // A key that servers use goes only with --force, and names them first.
     const nlohmann::json server = {{"name", "web"},  {"ip", "192.0.2.1"}, {"port", 22},
